When a check ends one of the gated runner tests early, the worker can still be held inside a progress report, and nothing lets it go. The gate is then destroyed while the worker waits in it, and the runner's destructor waits for that worker. The queue-order test has a related fault: what its progress hook writes to is destroyed before the runner. A failed check should end these tests cleanly, so that the failure is reported instead of a hang or a crash. Please also cover leaving a test with the worker held, and opening the gate before the worker reaches it.

The gate holds the worker in a condition variable wait whose predicate looks at released_, and the comment above that wait says that it has no time limit. That is fine as long as the test reaches its Release. It stops being fine when a test is left before that point, because a failed ASSERT returns from the test body at once and the Release further down is skipped.

The declaration order makes this worse. In the two tests about stopping trims and in the one about stopping a scan, TJobRunner runner comes first and TGate gate second. The destruction test has the same order with a unique_ptr to the runner. C++ destroys locals in reverse order, so the gate goes first, while the runner and its worker are still alive and the runner's ProgressHook still refers to the gate.

Take the test that arms the gate for phase 1 and suppose that the worker has reported phase 1 and waits in the gate when a check fails. Under the present lines the mutex and the condition variable are destroyed with a thread waiting on them, which is undefined behaviour. Even if that happens to do no harm, released_ is still false. The runner's destructor cancels the running job and waits for the worker, and this worker never gets back to notice the cancel.

The second input is a check that fails because no report has matched yet. WaitEntered gives false after 120 seconds precisely so that the test does not hang. With the present order, however, the gate is gone by the time the runner is being destroyed, so a late phase 1 report calls OnProgress on a destroyed object. The time limit on one wait therefore only moves the trouble to the end of the scope.

The queue-order test has no gate but the same lifetime mistake. Its hook locks seenMutex and appends to seen, and both are declared after the runner. If the test is left while the worker is still sending reports, the vector and the mutex are destroyed first and the next report writes into them. Declaring them before the runner is enough here, since nothing in that hook holds the worker back.

For the gated tests the order alone is not enough. With the gate declared before the runner, the gate does outlive the runner, but the runner's destructor would then wait for a worker that is still held. Something has to open the gate before that destructor starts. I therefore want a small scope guard, TGateOpener, whose destructor calls Release. Declared after the runner, it is destroyed before it.

The resulting order is gate, runner, opener. On the way out the opener sets the gate free, the runner's destructor gets its worker back and joins it, and only then does the gate disappear. For the first input above, released_ becomes true, the worker returns from OnProgress, the cancelled trim ends, and the failed check is what the run reports. For the second input, a late phase 1 report finds a living gate with released_ already true and passes straight through.

I considered letting the gate's own destructor call Release. It cannot work in either order. With the gate declared last, its members are destroyed right after the notification, while the worker may still be waking up inside the wait. With the gate declared first, its destructor runs only after the runner's, and the runner's destructor is the one that is stuck.

A time limit on the wait in OnProgress is the other obvious idea. It would let a slow machine slip through the gate in the middle of a test that relies on the worker being held, so a correct program could fail now and then. It would also leave the lifetime problem as it is. I prefer to keep the wait unlimited and to tie its end to the scope.

On the normal path the tests keep calling Release where they do now, and the opener calls it once more at the end. As far as the wait is concerned that second call changes nothing, because the predicate only looks at released_. In the destruction test the unique_ptr is probably already empty by then. The opener only refers to the gate, which is declared above both, so it does not matter whether the runner still exists.

The cleanup should be pinned by a test that really leaves a scope with the worker held. LeavingWithoutReleaseEndsTheHeldTrim queues a trim, waits until the gate is entered and closes the block without a Release. It needs no failing check to do that, because the end of a block runs the same destructors as an early return. If the opener were missing, this test would not come back.

That test calls runner.Stop(true) just before the block ends, and this matters. Between the opener's Release and the moment the runner's destructor cancels the job, the worker is free to run, and a trim of a small disk might finish in that gap. The output file would then exist on some runs and not on others. With the stop made while the worker is still held, the trim is cancelled before it can move on, so the missing output and the unchanged source bytes are safe to expect.

The second new test covers the other timing, in which the gate opens before the worker gets there. An opener in a block of its own releases the gate before any work is queued, and a folder scan then reports phase 0. The runner has to go idle, WaitEntered has to answer true because a report did match, and both images have to end up ready. That is what a late report meets after an early exit, here with the runner still around to be asked.

The comments need a little care as well. The one above the wait tells a test to call Release before it waits for idle, which stays right, but it should also name what covers a test that never gets that far. The required declaration order belongs at TGateOpener, because the compiler does not enforce it and a later test could easily swap the lines. The checks that these tests already make can stay as they are.

@@ -52,7 +52,8 @@
     changed_.notify_all();
     // The predicate looks at released_, so a Release that came first lets the worker straight
     // through. The wait has no time limit: once the gate is entered, a test has to call Release
-    // before it waits for the runner to go idle.
+    // before it waits for the runner to go idle. A test that is left before its Release relies on
+    // its TGateOpener.
     changed_.wait(lock, [this] { return released_; });
   }
   // Gives false after 120 seconds instead of hanging when no report matches. entered_ stays set,
@@ -76,6 +77,22 @@
   bool used_ = false;
   bool entered_ = false;
   bool released_ = false;
+};
+
+// Opens a gate at the end of its scope, however that scope is left: a failed ASSERT returns before
+// the test's own Release, and the runner's destructor would wait for a worker that is still held.
+// Declare the gate first, then the runner, then the opener. Destruction runs the other way round:
+// the gate opens, the runner's destructor gets its worker back, and the gate goes last, when no
+// progress report can reach it any more.
+class TGateOpener {
+ public:
+  explicit TGateOpener(TGate& gate) : gate_(gate) {}
+  ~TGateOpener() { gate_.Release(); }
+  TGateOpener(const TGateOpener&) = delete;
+  TGateOpener& operator=(const TGateOpener&) = delete;
+
+ private:
+  TGate& gate_;
 };
 
 class Runner : public ::testing::Test {
@@ -188,9 +205,11 @@
   const auto aBytes = test::ReadFileBytes(a);
   const auto bBytes = test::ReadFileBytes(b);
 
-  TJobRunner runner;
+  // Declared before the runner, so that they outlive its worker: a failed ASSERT can leave the test
+  // while reports still come in.
   std::mutex seenMutex;
   std::vector<std::pair<TImageItem*, int32_t>> seen;
+  TJobRunner runner;
   // The hook is set before the worker starts and runs on the worker, so seen needs a mutex of its
   // own. Activity is asked before seenMutex is taken, so the hook does not call into the runner
   // while holding it.
@@ -284,8 +303,9 @@
   const std::string c = MakeDisk("images/c.img", 3);
   const auto aBytes = test::ReadFileBytes(a);
 
-  TJobRunner runner;
   TGate gate;
+  TJobRunner runner;
+  TGateOpener opener(gate);
   // Phase 1 is the writing phase of a trim, so the worker runs the three analyses freely and stops
   // in the first trim, with the jobs behind it still queued.
   gate.Arm([](int32_t phase, int64_t) { return phase == 1; });
@@ -357,8 +377,9 @@
   const std::string b = MakeDisk("images/b.img", 2);
   const std::string c = MakeDisk("images/c.img", 3);
 
-  TJobRunner runner;
   TGate gate;
+  TJobRunner runner;
+  TGateOpener opener(gate);
   gate.Arm([](int32_t phase, int64_t) { return phase == 1; });
   runner.ProgressHook = [&](int32_t phase, int64_t done, int64_t) { gate.OnProgress(phase, done); };
   TImageItem* itemA = runner.AddImage(a);
@@ -532,8 +553,9 @@
   MakeDisk("scan/a.img", 6);
   MakeDisk("scan/sub1/b.img", 7);
   MakeDisk("scan/sub2/c.img", 8);
-  TJobRunner runner;
   TGate gate;
+  TJobRunner runner;
+  TGateOpener opener(gate);
   // The scan reports as it enters each folder; hold it as it enters sub1. The stop takes
   // effect at the next report, when it enters sub2.
   gate.Arm([](int32_t phase, int64_t done) { return phase == 0 && done == 1; });
@@ -556,12 +578,59 @@
     EXPECT_EQ(item->AnalysisState, TAnalysisState::asReady) << item->AnalysisReason;
 }
 
+// What a failed ASSERT does while the worker is held: the scope ends without a Release. The end of
+// the inner block runs the same destructors, and this test only comes back if they let go of the
+// worker.
+TEST_F(Runner, LeavingWithoutReleaseEndsTheHeldTrim) {
+  const std::string a = MakeDisk("images/a.img", 1);
+  const auto aBytes = test::ReadFileBytes(a);
+  {
+    TGate gate;
+    TJobRunner runner;
+    TGateOpener opener(gate);
+    gate.Arm([](int32_t phase, int64_t) { return phase == 1; });
+    runner.ProgressHook = [&](int32_t phase, int64_t done, int64_t) { gate.OnProgress(phase, done); };
+    TImageItem* item = runner.AddImage(a);
+    runner.EnsureThread();
+    ASSERT_TRUE(WaitIdle(runner));
+    ASSERT_TRUE(runner.QueueTrim(item, DefaultTrimOptions(), false, dir_ / "out/a.img", false));
+    ASSERT_TRUE(gate.WaitEntered());
+    // Cancelled while it is still held. Otherwise the trim could finish between the opener's
+    // Release and the runner's destructor, and the output would exist on some runs.
+    runner.Stop(true);
+  }
+  EXPECT_FALSE(test::FileExists(dir_ / "out/a.img"));
+  EXPECT_EQ(test::ReadFileBytes(a), aBytes);
+}
+
+// The gate may also open before the worker gets there: the matching report then passes through.
+TEST_F(Runner, GateOpenedEarlyHoldsNobody) {
+  MakeDisk("scan/a.img", 6);
+  MakeDisk("scan/sub/b.img", 7);
+  TGate gate;
+  TJobRunner runner;
+  { TGateOpener opener(gate); }
+  gate.Arm([](int32_t phase, int64_t) { return phase == 0; });
+  runner.ProgressHook = [&](int32_t phase, int64_t done, int64_t) { gate.OnProgress(phase, done); };
+  runner.AddFolder(dir_ / "scan");
+  runner.EnsureThread();
+  ASSERT_TRUE(WaitIdle(runner));
+  // Answers at once: a report of the scan did match, and it was not held.
+  EXPECT_TRUE(gate.WaitEntered());
+  std::lock_guard<TJobRunner> lock(runner);
+  ASSERT_EQ(runner.Items().size(), 2u);
+  for (const auto& item : runner.Items())
+    EXPECT_EQ(item->AnalysisState, TAnalysisState::asReady) << item->AnalysisReason;
+}
+
 TEST_F(Runner, DestroyingWithATrimQueuedNeverRunsIt) {
   const std::string a = MakeDisk("images/a.img", 1);
   const std::string b = MakeDisk("images/b.img", 2);
   const auto aBytes = test::ReadFileBytes(a);
+  TGate gate;
   auto runner = std::make_unique<TJobRunner>();
-  TGate gate;
+  // Matters only when the test is left early; the normal way releases the gate further down.
+  TGateOpener opener(gate);
   gate.Arm([](int32_t phase, int64_t) { return phase == 1; });
   runner->ProgressHook = [&](int32_t phase, int64_t done, int64_t) { gate.OnProgress(phase, done); };
   TImageItem* itemA = runner->AddImage(a);
